The parameter table test compares labels and values with the window in one language only, and in whatever number format the machine happens to use. A Turkish window, with its translated captions and decimal comma, is never checked. Neither are the separate page, group and row captions that listings print in columns.

Check every model's parameters in both English and Turkish, with the number format fixed by the test rather than by the machine. Compare the column captions with the window as well, so that a listing in either language can be trusted to read like the window.

The test builds a window for each model, puts values into its record, refreshes the form, and then walks over `ParametersOf`. For each parameter it compares `ParameterLabel` with the captions in the window, and `ParameterText` with what the control shows. The only data column is `model`, so each model is checked once, in whatever language the fresh window has.

That leaves half of the table's job unchecked. `ParameterLabel` takes the language table as an argument and promises the label in its current language. The record carries a `Language` word, where 0 is Turkish and 1 is English. If a Turkish row caption in the window came from a different text than the one the table uses, this test would still pass.

The second weakness is the number format. `ParameterText` writes a decimal point, while a `QDoubleSpinBox` writes the separator of its widget's locale. Nothing here sets a locale, so a new window probably takes the default one, which is that of the machine. Take a temperature shown as 25.5: with a point locale both sides read "25.5", but with a comma locale the control reads "25,5" and the comparison fails, although nothing in the program is wrong.

The program already has the function for the comma case: `ParameterShownText` takes the separator as an argument and leaves list items and times alone. The test never calls it. So I want each row to fix the locale itself, and to compare the control with `ParameterShownText` for that locale's separator. The temperature above then gives "25.5" on both sides in the English row and "25,5" on both sides in the Turkish row, whatever machine runs it.

I set the locale with `QLocale::setDefault` before the `Window` is constructed, because widgets take their locale when they are created. Calling `setLocale` on the finished form would also reach most children, but it is further from what a user with a Turkish desktop gets. Each row sets the default again before it builds its own window, so no row inherits the locale of the row before it, and nothing has to be restored.

I pair the Turkish language with the Turkish locale instead of crossing the two into four rows per model. The two pairs are the ordinary cases, and each additional row builds a whole window. A mixed pair would mostly repeat the same comparisons. The English rows keep their present tags, the model's menu item name, so selecting one of them by name still works. The Turkish rows get the same name followed by "in Turkish".

For the language I write `Record.Language` and call `ApplyLanguage` before the existing `ResetForm` and `SelectMDevicexxx`. `ApplyLanguage` is public on the form and most likely brings both the language table and the captions into line with the record. Triggering the menu item would be closer to a user's click, but it would rest on an action name that I would have to guess. The two refresh calls stay in their present order, so the model layout still comes last.

There is a trap in the Turkish rows. Both sides of the label comparison depend on the same `Texts`, so if the switch silently did nothing, the window and the table would both stay English and agree. I therefore count the labels that differ from the label built with `EnglishTexts()`, and require at least one in a Turkish row. I don't demand a difference for each parameter, because captions that are abbreviations are probably the same in both languages.

The existing `ParameterText` comparison must not get lost. In the English rows it stays exactly as it is, next to the new `ParameterShownText` comparison, so the two functions also have to agree wherever the separator is a point. In the Turkish rows `ParameterText` would rightly differ from the control for any value with a decimal place, so it is left out there.

The third gap is the parts of the label. Listings laid out in columns use `ParameterPage`, `ParameterGroupTitle` and `ParameterCaption`, and the test only sees the joined label. The present loop cannot compare the parts easily, because it folds the MODBUS tab caption and the channel and alarm titles into one `group` string. `ParameterGroupTitle`, however, is empty for MODBUS, while the joined label does start with the tab caption. The two notions have to be kept apart.

So I move the mapping from a parameter to control names out of the loop into a function that returns the control, the row title and the group title by name. The group title name is empty for MODBUS and for the outputs. For alarm 2 it is `L_Alarm2Title`; if that label reads "Alarm 2:", `WithoutColon` gives "Alarm 2", which is compared with `ParameterGroupTitle` and also used in front of " / " in the joined label. For a MODBUS parameter the group compares as empty, and the heading of the joined label comes from `modbusTab` as it does now.

For the page I could list the expected tab for each `ParameterGroup`, but that would only repeat the table's own belief. Asking the tab widget which of its pages is an ancestor of the control gives an independent answer. If the control were moved to another tab, the check would notice it. A control on no page at all yields "?", which no page caption should equal, so that case fails too.

The lookup check needs a little more care once a third widget is involved. Today the group label is dereferenced as soon as it is fetched, before `QVERIFY2` runs, so a renamed channel title would crash the test. With the names in hand I can include the group title in that `QVERIFY2`, accepting a missing one only when no name is expected. A wrong name then fails with the parameter's key.

What the finished test should pin down is, for each model and both languages, that the joined label, the row caption, the group title, the page caption and the shown value are those of the window. The final count against the size of `ParametersOf` stays, so the loop still has to cover the whole list. The remaining assumption is that the Turkish captions are available in a freshly built window; the count of translated labels makes the test say so plainly if they are not.

@@ -1,10 +1,13 @@
 // The parameter table against the window: for every parameter of every model,
 // the label the table builds is the window's own group and row captions, and
 // the value the table shows is what the window's control shows after a refresh
-// from the same record. So a listing from the command line reads like the window.
+// from the same record, in English and in Turkish with its decimal comma. The
+// page, group and row captions of a listing in columns are compared as well.
+// So a listing from the command line reads like the window.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -62,6 +65,27 @@
   return {QString("CB_HVRAxxx_Output_RLY%1").arg(o), QString("L_HVRAxxx_RLY%1Title").arg(o)};
 }
 
+// The names of a parameter's control, row title and group title in the window
+// (no group title for MODBUS, which its tab heads, and for the outputs).
+struct WindowNames {
+  QString Control;
+  QString Title;
+  QString Group;
+};
+
+WindowNames NamesOf(const Parameter& p) {
+  if (p.Group == ParameterGroup::Output) {
+    const auto [control, title] = OutputControlOf(p.Index);
+    return {control, title, {}};
+  }
+  const Where where = ControlOf(p.Kind->Field);
+  WindowNames names{QString::fromLatin1(where.Control), QString::fromLatin1(where.Label), {}};
+  if (names.Control.contains(QLatin1String("%1"))) names.Control = names.Control.arg(p.Index);
+  if (p.Group == ParameterGroup::Channel) names.Group = QString("L_HVRChannel%1Title").arg(p.Index);
+  if (p.Group == ParameterGroup::Alarm) names.Group = QString("L_Alarm%1Title").arg(p.Index);
+  return names;
+}
+
 QString Shown(QWidget* w) {
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* t = qobject_cast<QTimeEdit*>(w)) return t->text();
@@ -74,6 +98,13 @@
   return text.trimmed();
 }
 
+// The caption of the tab whose page holds the control.
+QString PageTextOf(const QTabWidget* tabs, const QWidget* control) {
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->widget(i)->isAncestorOf(control)) return tabs->tabText(i);
+  return QStringLiteral("?");
+}
+
 }  // namespace
 
 class ParameterWindowTests : public QObject {
@@ -82,11 +113,19 @@
  private slots:
   void labelsAndValuesAreTheWindows_data() {
     QTest::addColumn<int>("model");
-    for (int m = 1; m <= kModelCount; ++m) QTest::newRow(ModelAt(m)->MenuItemName.data()) << m;
+    QTest::addColumn<bool>("turkish");
+    for (int m = 1; m <= kModelCount; ++m) {
+      const char* name = ModelAt(m)->MenuItemName.data();
+      QTest::newRow(name) << m << false;
+      QTest::addRow("%s in Turkish", name) << m << true;
+    }
   }
 
   void labelsAndValuesAreTheWindows() {
     QFETCH(int, model);
+    QFETCH(bool, turkish);
+    // Before the window: its number fields take the locale they are created in.
+    QLocale::setDefault(QLocale(turkish ? QLocale::Turkish : QLocale::English));
     Window w;
     w.NewModel(model);
     // Values other than the defaults, inside the controls' ranges: channel 1
@@ -101,38 +140,43 @@
     image.OutputParams[0] = 11;
     image.OutputParams[1] = 25;
     image.OutputParams[ModelAt(model)->Outputs - 1] = 12;
+    w.State.Record.Language = turkish ? 0 : 1;
+    w.Form.ApplyLanguage();
     // As the window's Open does after reading a file.
     w.Form.ResetForm();
     w.Form.SelectMDevicexxx(static_cast<uint16_t>(model), w.State.Record.FirmwareRev);
 
     auto* tabs = w.Get<QTabWidget>("PC_MTabs");
     const QString modbusTab = tabs->tabText(tabs->indexOf(w.Get<QWidget>("TS_MODBUS")));
+    const char decimalPoint = turkish ? ',' : '.';
     int compared = 0;
+    int translated = 0;  // labels that differ from the English ones
     for (const Parameter& p : ParametersOf(static_cast<uint16_t>(model))) {
-      QString control;
-      QString label;
-      QString group;
-      if (p.Group == ParameterGroup::Output) {
-        std::tie(control, label) = OutputControlOf(p.Index);
-      } else {
-        const Where where = ControlOf(p.Kind->Field);
-        control = QString::fromLatin1(where.Control);
-        if (control.contains(QLatin1String("%1"))) control = control.arg(p.Index);
-        label = QString::fromLatin1(where.Label);
-        group = p.Group == ParameterGroup::Modbus  ? modbusTab
-                : p.Group == ParameterGroup::Channel ? w.Get<QLabel>(QString("L_HVRChannel%1Title").arg(p.Index))->text()
-                                                     : w.Get<QLabel>(QString("L_Alarm%1Title").arg(p.Index))->text();
-      }
-      auto* widget = w.Get<QWidget>(control);
-      auto* title = w.Get<QLabel>(label);
-      QVERIFY2(widget && title, qPrintable(QString::fromStdString(p.Key)));
-      const QString windowLabel =
-          group.isEmpty() ? WithoutColon(title->text()) : WithoutColon(group) + " / " + WithoutColon(title->text());
-      QCOMPARE(QString::fromStdString(ParameterLabel(p, static_cast<uint16_t>(model), w.Texts)), windowLabel);
-      QCOMPARE(QString::fromStdString(ParameterText(w.State.Record, p)), Shown(widget));
+      const WindowNames names = NamesOf(p);
+      auto* widget = w.Get<QWidget>(names.Control);
+      auto* title = w.Get<QLabel>(names.Title);
+      auto* groupTitle = names.Group.isEmpty() ? nullptr : w.Get<QLabel>(names.Group);
+      QVERIFY2(widget && title && (groupTitle || names.Group.isEmpty()), qPrintable(QString::fromStdString(p.Key)));
+      const QString caption = WithoutColon(title->text());
+      const QString group = groupTitle ? WithoutColon(groupTitle->text()) : QString();
+      const QString heading = p.Group == ParameterGroup::Modbus ? WithoutColon(modbusTab) : group;
+      const QString windowLabel = heading.isEmpty() ? caption : heading + " / " + caption;
+      const QString label = QString::fromStdString(ParameterLabel(p, static_cast<uint16_t>(model), w.Texts));
+      QCOMPARE(label, windowLabel);
+      if (label != QString::fromStdString(ParameterLabel(p, static_cast<uint16_t>(model), EnglishTexts())))
+        ++translated;
+      // The parts of the label, as a listing in columns prints them.
+      QCOMPARE(QString::fromStdString(ParameterCaption(p, static_cast<uint16_t>(model), w.Texts)), caption);
+      QCOMPARE(QString::fromStdString(ParameterGroupTitle(p, w.Texts)), group);
+      QCOMPARE(WithoutColon(QString::fromStdString(w.Texts.Text(ParameterPage(p)))),
+               WithoutColon(PageTextOf(tabs, widget)));
+      QCOMPARE(QString::fromStdString(ParameterShownText(w.State.Record, p, decimalPoint)), Shown(widget));
+      if (!turkish) QCOMPARE(QString::fromStdString(ParameterText(w.State.Record, p)), Shown(widget));
       ++compared;
     }
     QCOMPARE(compared, static_cast<int>(ParametersOf(static_cast<uint16_t>(model)).size()));
+    // Otherwise window and table would agree in English only.
+    if (turkish) QVERIFY2(translated > 0, "no label is translated");
   }
 };
 
